The comment on the generated menu layout says every fifth item is checked and every seventh is a pop-up item. However, the items are all written as plain commands, so both menu rows time a menu simpler than the one described, and the 2 ms target is judged on it. The menus that are timed should carry the described mix, with the same sizes, names and texts as now. If a menu's items do not load, its row should report an error instead of giving a time for an empty or partial menu.

MenuFile writes one Control element per item, and each element has the same shape: class CButtonMenuUI, a name, a text, an nID and the layout 180,26. Nothing in the loop depends on whether i is a multiple of five or seven. Yet the comment above the function promises checked items and pop-up items. MenuToFirstPaint and MenuPaintOnly both load this file and go straight to TrackDropPop, so neither of them supplies the missing flags either.

This matters because of what the rows are for. They give the time to a menu's first paint and the cost of painting the same controls into a memory surface. A check mark and a sub-menu arrow are probably extra drawing in the item's paint, and a menu of plain commands never reaches that code. A regression there would not show in either row, nor in the ratio between them. Correcting only the comment would make it true, but the benchmark would still skip a normal part of a menu.

The first idea is to put the flags into the layout text, next to nID. CButtonMenuUI reads only style with the value separator, nID and icon beyond the base control's attributes, so the file cannot say "checked" or "pop-up". The flags have to be set on the built controls, and MenuInfo is the public call for that. It stores the flags, the identifier, the text and the icon together. CheckMenuItem would toggle the checked bit alone, but pop-up items need MenuInfo anyway, so a single MenuInfo call for each flagged item covers both cases, including an item that is both.

Since MenuInfo replaces the text as well, the same text must be passed again, or the flagged items would paint something other than what the file gave them. I put the text in one small function, ItemText, which both the file writer and the flag setting use. The rule for the flags goes in ItemFlags, which counts from one, so that "every fifth" means the fifth, the tenth and so on. The names start at zero, so the fifth item is item4.

The identifier needs some care. For a checked item I pass back GetIdentifier(), so the number from nID stays. For a pop-up item the identifier is a menu id, looked up in the registry of live menus. The numbers in the file start at 100, and a long run with many repetitions could in principle create a menu whose id is one of them. The item would then link the menu to itself. Menu ids are never 0, so 0 gives a pop-up item that opens nothing. That is enough here, because the rows only paint the menu and never open a sub-menu. I still have to check that the item's paint relies on the flag and not on a live sub-menu.

Take the 10-item menu. Today items 0 to 9 all come out of the load with no flags set by this program. With the rule applied, item4 and item9 get MENU_ITEM_CHECKED and item6 gets MENU_ITEM_POPUP, while the other seven stay plain. At 100 items there are 20 checked items and 14 pop-up items, and two of them, item34 and item69, carry both flags. The 10- and 30-item menus contain no such overlap, because the first common multiple of five and seven is 35.

Setting flags means finding each control by name, and that exposes a second weakness. LoadMenuUI returns nothing, and MenuFile returns its path even when fopen fails. If the file cannot be written, today's rows still run and report a time for a menu without items, labelled with the requested count. I look up every item, not just the flagged ones, so a truncated file is caught too. A missing item makes the row call SkipWithError and return before the timed loop. The ratio reporter already leaves out runs that carry an error.

Both rows need exactly the same menu, or their ratio means little. So the creation, the load and the flags go into one function, LoadMenu, that both call. The layout file can also be removed there, right after LoadMenuUI has read it. That way the error path leaves no file in /tmp, and the two removals at the ends of the benchmarks are no longer needed.

None of this runs inside the timed loops, so the measured region keeps its present calls: TrackDropPop and UpdateWindow in one row, OnDrawControls in the other. The absolute times will probably rise a little, because there is more to draw. Numbers recorded earlier are therefore not directly comparable with new ones. The item count, the 180 x 26 size, the names and the row names stay the same.

There is no separate test for this program, so the lookup itself acts as the check: a row gives a time only when item0 up to the last requested item exist as CButtonMenuUI controls. If I wanted to pin down more, I would read GetMenuFlags() on item4, item6 and item34 of a 100-item menu, expecting the checked bit, the pop-up bit and both. I would also confirm that item4 keeps the identifier 104.

@@ -34,21 +34,55 @@
     return *record;
 }
 
-// A layout file of `items` menu items of 180 x 26, every fifth checked, every seventh a
-// pop-up item.
+std::string ItemText(int i)
+{
+    return "Menu item " + std::to_string(i);
+}
+
+// Every fifth item is checked, every seventh is a pop-up item.
+unsigned ItemFlags(int i)
+{
+    return ((i + 1) % 5 ? 0 : MENU_ITEM_CHECKED) | ((i + 1) % 7 ? 0 : MENU_ITEM_POPUP);
+}
+
+// A layout file of `items` menu items of 180 x 26, all plain commands: a layout file has no
+// attribute for the checked and pop-up flags, so LoadMenu sets them.
 std::string MenuFile(int items)
 {
     const std::string path = "/tmp/tarnic-bench-menu-" + std::to_string(getpid()) + "-" + std::to_string(items) + ".xml";
     std::string text = "<UI><VLayout>";
     for (int i = 0; i < items; ++i)
-        text += "<Control Class='CButtonMenuUI' Name='item" + std::to_string(i) + "' text='Menu item " +
-                std::to_string(i) + "' nID='" + std::to_string(100 + i) + "' layout='180,26'/>";
+        text += "<Control Class='CButtonMenuUI' Name='item" + std::to_string(i) + "' text='" + ItemText(i) +
+                "' nID='" + std::to_string(100 + i) + "' layout='180,26'/>";
     text += "</VLayout></UI>";
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
     }
     return path;
+}
+
+// Makes the menu and loads `items` items into it with their flags set; false when an item is
+// missing (the file was not written or read, or the item was not built).
+bool LoadMenu(CPopupMenuEx& menu, int items)
+{
+    const std::string file = MenuFile(items);
+    menu.CreatePopupMenu();
+    menu.LoadMenuUI(file.c_str());
+    std::remove(file.c_str());
+    for (int i = 0; i < items; ++i) {
+        const std::string name = "item" + std::to_string(i);
+        auto* item = dynamic_cast<CButtonMenuUI*>(menu.ManagerUI()->FindContrlByClassName(name.c_str()));
+        if (!item)
+            return false;
+        const unsigned flags = ItemFlags(i);
+        if (!flags)
+            continue;
+        // A pop-up item's id is a menu id: 0 names no menu, the file's number might.
+        const uint64_t id = (flags & MENU_ITEM_POPUP) ? 0 : item->GetIdentifier();
+        item->MenuInfo(flags, id, ItemText(i).c_str(), nullptr);
+    }
+    return true;
 }
 
 void PumpAll()
@@ -64,10 +98,11 @@
 {
     Record();
     const int items = int(state.range(0));
-    const std::string file = MenuFile(items);
     CPopupMenuEx menu;
-    menu.CreatePopupMenu();
-    menu.LoadMenuUI(file.c_str());
+    if (!LoadMenu(menu, items)) {
+        state.SkipWithError("the menu's items were not loaded");
+        return;
+    }
     HWND window = menu.Window().GetHWND();
     for (auto _ : state) {
         menu.TrackDropPop(0x28, 100, 20);
@@ -78,17 +113,17 @@
         state.ResumeTiming();
     }
     state.counters["items"] = items;
-    std::remove(file.c_str());
 }
 
 void MenuPaintOnly(benchmark::State& state)
 {
     Record();
     const int items = int(state.range(0));
-    const std::string file = MenuFile(items);
     CPopupMenuEx menu;
-    menu.CreatePopupMenu();
-    menu.LoadMenuUI(file.c_str());
+    if (!LoadMenu(menu, items)) {
+        state.SkipWithError("the menu's items were not loaded");
+        return;
+    }
     menu.TrackDropPop(0x28, 100, 20);
     PumpAll();
     RECT client{};
@@ -102,7 +137,6 @@
     state.counters["items"] = items;
     ShowWindow(menu.Window().GetHWND(), SW_HIDE);
     PumpAll();
-    std::remove(file.c_str());
 }
 
 std::unique_ptr<UIManager> PoolManager()
